When a pool ends up with no worker threads at all, the tasks submitted to it never run, yet WaitForAllThreads returns normally and answers false, as if the work had been done. Such a pool should still get its submitted tasks done, in order, by the time WaitForAllThreads returns. A stop request from the waiting thread should still drop the tasks not yet begun and be reported.

WaitForAllThreads rouses the workers, waits on workersEnd, joins every id in threads and returns what the wait answered. That is right only if some worker existed to empty the queue. If threadCount is 0, probably because every pthread_create failed under a thread limit, there is nobody to wait for and nothing to join. The wait then most likely ends at once with false, and whatever sits in squeue is left there. The caller in the JSON check ignores the result of submit and tests only the answer of WaitForAllThreads, so false reads as "not stopped, all done".

I want the waiting thread to run the queue itself in that case. Throwing from the constructor would be a new failure for anyone who builds such a pool, while the header promises a throw only when the queue cannot be created. A failure code from submit would go unnoticed by callers that drop its result. Running each task inside submit would make submit block, and a stop request would have no natural place to be answered. WaitForAllThreads is already the call that blocks until the work is over, and the submitter must keep its tasks alive until then anyway.

The stop request needs the most care. runGuarded swallows every exception, including the WorkStopped that a task may throw when the calling thread's poll asks to stop, so a task cut short looks the same as a finished one. I therefore ask stopRequested before each task and once more after the last. When it answers true, I set abort, leave the remaining tasks unrun and return true, which matches what the header says about abort. If abort is already set on entry, no task is run.

Take three queued tasks and threadCount 0. Today none of them runs and the answer is probably false. With the new behaviour all three run on the calling thread, oldest first, and the answer is false because no stop was asked for. If the poll starts asking to stop during the second task, the third is dropped, abort is true and the answer is true. When threadCount is at least 1, or when the queue is empty, the new branch is skipped and the answer of the wait is returned as before.

For taking tasks, pop with a wait of 0 is enough: each submitted task has its own semaphore post, and sem_timedwait succeeds on a positive count even if the deadline has passed. Any result other than 1 ends the loop, so a clock or semaphore failure cannot make it spin. runGuarded is defined further down, beside the worker loop, so it needs a declaration near the top. A test can build a pool with 0 threads, submit several tasks including one that throws, and check that they run in order on the calling thread. A second test should install a StopPollScope whose flag the first task sets, then check that the later tasks do not run and that the answer is true.

@@ -4,7 +4,8 @@
  * posts so that idle workers sleep in timed waits. Each worker loops on pop and runs what it takes
  * under a poll of the pool's abort flag; after a timeout it ends once stop is set and the queue is
  * empty. WaitForAllThreads adds extra semaphore posts to WorkEnd's counting to rouse sleeping
- * workers, then joins them.
+ * workers, then joins them; if no worker ever started, it runs the queued tasks itself, on the
+ * calling thread.
  */
 #include "pool/thread_pool.h"
 
@@ -19,6 +20,9 @@
 constexpr int kSemaphoreNames = 101;
 constexpr unsigned long kWorkerWaitMs = 500;
 const char* const kSemaphorePrefix = "/qarn_named_semaphore";
+
+// Defined beside the worker loop, which runs its tasks through it too.
+void runGuarded(task* t);
 
 } // namespace
 
@@ -151,10 +155,28 @@
     // Workers that wait for a task learn of `stop` (and later of `abort`)
     // now, not at the end of their wait.
     wakeWorkers();
-    const bool stopped = workersEnd.wait(abort, [this] { wakeWorkers(); });
+    bool stopped = workersEnd.wait(abort, [this] { wakeWorkers(); });
     for (pthread_t id : threads)
         pthread_join(id, nullptr);
     threads.clear();
+    // Without a single worker nobody else takes the queued tasks, so they run here, oldest first.
+    if (threadCount == 0 && !squeue->empty()) {
+        while (!abort.load()) {
+            // Asked before each task and once more after the last: runGuarded also swallows the
+            // exception of a task that this thread's poll cut short, and such a task must not
+            // pass for a finished one.
+            if (stopRequested()) {
+                abort.store(true);
+                stopped = true;
+                break;
+            }
+            task* t = nullptr;
+            // Each queued task has its own post, so a wait of zero is enough to take it.
+            if (squeue->pop(&t, 0) != 1)
+                break;
+            runGuarded(t);
+        }
+    }
     return stopped;
 }
 
